A recorded pointer position is meant to come back from a replay file exactly, but a coordinate of negative zero does not: when the position before it is a whole pixel, `EncodeReplay` writes it in a form that `DecodeReplay` turns into positive zero. A replay that is decoded and encoded again can therefore differ from the one it came from. Negative zero in x or y should survive the round trip bit for bit, like a fractional position does. Replay files that can be read today must still decode to the same input, and the format version must not change.

A pointer move is stored relative to the move before it. When both ends are whole pixels, the writer stores a signed step between them, and otherwise it stores the four raw bytes of the float. The choice rests on `WholePixel`, which accepts a finite value that equals its own `std::trunc` and lies below 2^24 in magnitude. Negative zero passes every part of that test, because `-0.0f` is finite, equals its truncation and has a magnitude of zero. The writer therefore treats it as an ordinary whole pixel.

The loss happens in the arithmetic of the step. The writer casts both ends to `int64_t`, and an integer has no negative zero, so the sign is gone before the subtraction. The reader adds the step to the previous position in integers and converts the sum back to `float`, which gives positive zero. The comment above `WholePixel` promises that unusual values are still kept exactly in four bytes, and this one value slips past that promise.

Take a move from x = 200 to x = `-0.0f`, with the same buttons and the same y. Under the present lines the tag is 0x40 and the field after it is the step -200. The reader computes 200 - 200 and gets a float whose bits are 0x00000000, where the recorded bits were 0x80000000. Under the new lines the tag is 0x50, which is `kSameY` plus `kRawX`, and the four bytes of 0x80000000 follow. The reader passes them through `BitsFloat` and has the recorded value.

The y coordinate has the same fault with one more consequence. `sameY` compares bits, so a move from y = 0 to y = `-0.0f` counts as a change and is written as a step of 0, which the reader turns into positive zero. If the next move also has y = `-0.0f`, the writer compares it with its own basis, finds the bits equal and sets `kSameY`. The reader then repeats the value it holds, which is the wrong one. Once the first of these moves is stored raw, the reader's copy matches the writer's and the flag is right again.

The tempting fix is to make `WholePixel` itself refuse negative zero. I don't want that, because the reader uses the same function to check the basis after it applies a step. A file can already hold a raw negative zero after a fractional position, followed by a step away from it, since the present writer produces exactly that. With a stricter `WholePixel` the reader would mark such a file damaged. The reader has to stay as tolerant as it is, so the stricter question belongs to the writer alone.

The question the writer really has is whether the reader will arrive at the exact value if it is given a step. I put it that way in code: `StepBetween` works out the step, applies it the way the reader does, and compares the bits of the result with the position wanted. It gives nothing when either end is not a whole pixel or when the bits differ. The reader's addition moves into `Stepped`, which both sides call, so the writer's prediction cannot drift away from what the reader does. Naming `-0.0f` in a special case would be shorter, but it would leave the addition spelled out separately for each coordinate.

Starting from a negative zero needs no special care. If the previous x is `-0.0f` and the next is 3, the cast gives 0, the step is 3, and the reader's sum is 3 exactly. From `-0.0f` to positive zero the step is 0 and the result is positive zero, which is also right. So only the target matters, and the comparison of bits covers it. An unchanged negative zero in x is written raw each time, because x has no flag for being unchanged. That costs four bytes a move, which is acceptable for so rare a value.

For any other pair of whole pixels below 2^24, the sum converts back to the same float, so the comparison succeeds and the step is the number written today. Fractional and far-off values still go raw, as `WholePixel` refuses them first. The bytes of a replay therefore change only where a negative zero was being lost.

The format keeps its version, because a raw x or y is something the reader already takes, and negative zero passes the `PlausiblePosition` test. In the reader, `Stepped` does the same 64-bit addition as before, and the `WholePixel` checks after it stay. Files written before this decode to the same input as today. A sign that was already lost in an existing file cannot be recovered.

A test should encode moves with `-0.0f` in x and in y, each after a whole position, and compare the decoded values through `FloatBits`, since `==` treats the two zeros as equal. It should include two moves in a row with y at negative zero, and a step away from negative zero to a whole pixel. The replay fuzz test already encodes what it has decoded, so it is a natural place for the same comparison. I don't expect ordinary play to produce this value often, but a backend that scales or truncates a small negative coordinate probably could.

@@ -72,12 +72,31 @@
   return 0;
 }
 
-// Pointer positions are whole pixels on every backend the game has; a fraction or a far-off value
-// is still kept exactly, in four bytes.
+// Pointer positions are whole pixels on every backend the game has; a fraction, a far-off value or
+// a negative zero is still kept exactly, in four bytes.
 bool WholePixel(float v) {
   // Below 2^24 a float holds each whole number exactly, so a step between two such positions can
   // be added back without rounding.
   return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < (1 << 24);
+}
+
+// Where a step leads from a whole pixel. The reader moves by it and the writer asks it what the
+// reader will get. Added in 64 bits, where no 32-bit step can overflow.
+float Stepped(float from, int64_t step) {
+  return static_cast<float>(static_cast<int64_t>(from) + step);
+}
+
+// The step that takes the reader from `from` to exactly `to`; nothing when no step does, and the
+// position must be written raw.
+std::optional<int64_t> StepBetween(float from, float to) {
+  // A step needs a whole pixel at both ends, so the move after a fractional position is written
+  // raw too, even if it is whole itself.
+  if (!WholePixel(from) || !WholePixel(to)) return std::nullopt;
+  const int64_t step = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  // Compared as bits, because -0.0 is a whole pixel too, but a sum of integers gives only +0.0.
+  // The reader still takes a step away from -0.0, so WholePixel itself must not refuse it.
+  if (FloatBits(Stepped(from, step)) != FloatBits(to)) return std::nullopt;
+  return step;
 }
 
 // A pointer move's fields relative to the move before, which is where the run's bytes go.
@@ -102,15 +121,15 @@
     if (const auto* move = std::get_if<PointerMoved>(&recorded.event)) {
       uint8_t tag = kMove;
       const bool buttons = move->buttons != basis.buttons || move->shift != basis.shift;
-      // A step needs a whole pixel at both ends, so the move after a fractional position is
-      // written raw too, even if it is whole itself.
-      const bool rawX = !WholePixel(move->x) || !WholePixel(basis.x);
+      const std::optional<int64_t> stepX = StepBetween(basis.x, move->x);
+      const std::optional<int64_t> stepY = StepBetween(basis.y, move->y);
       // Compared as bits, and tested before rawY, so an unchanged fractional y costs no bytes.
-      // There is no such flag for x: an unchanged whole x is written as a step of 0.
+      // There is no such flag for x: an unchanged whole x is written as a step of 0, and an
+      // unchanged negative zero is written raw again.
       const bool sameY = FloatBits(move->y) == FloatBits(basis.y);
-      const bool rawY = !sameY && (!WholePixel(move->y) || !WholePixel(basis.y));
+      const bool rawY = !sameY && !stepY;
       if (buttons) tag |= kButtonsFollow;
-      if (rawX) tag |= kRawX;
+      if (!stepX) tag |= kRawX;
       if (rawY) tag |= kRawY;
       if (sameY) tag |= kSameY;
       out.Byte(tag);
@@ -118,17 +137,17 @@
         out.Signed(move->buttons);
         out.Signed(move->shift);
       }
-      if (rawX) {
-        out.Fixed32(FloatBits(move->x));
-      } else {
+      if (stepX) {
         // From (200, 400) to (203, 400) with the same buttons, the tag is 0x40 and the one field
         // after it is the step 3.
-        out.Signed(static_cast<int64_t>(move->x) - static_cast<int64_t>(basis.x));
+        out.Signed(*stepX);
+      } else {
+        out.Fixed32(FloatBits(move->x));
       }
       if (rawY) {
         out.Fixed32(FloatBits(move->y));
       } else if (!sameY) {
-        out.Signed(static_cast<int64_t>(move->y) - static_cast<int64_t>(basis.y));
+        out.Signed(*stepY);
       }
       basis = {move->buttons, move->shift, move->x, move->y};
     } else if (const auto* key = std::get_if<KeyPressed>(&recorded.event)) {
@@ -183,16 +202,15 @@
         if (tag & kRawX) {
           move.x = BitsFloat(in.Fixed32());
         } else {
-          // Added in 64 bits, where no 32-bit step can overflow; the check below then refuses a
-          // sum that is not an exact whole pixel.
-          move.x = static_cast<float>(static_cast<int64_t>(basis.x) + in.Signed32());
+          // The check below refuses a sum that is not an exact whole pixel.
+          move.x = Stepped(basis.x, in.Signed32());
           if (!WholePixel(basis.x) || !WholePixel(move.x)) in.MarkDamaged();
         }
         if ((tag & kSameY) && (tag & kRawY)) in.MarkDamaged();
         if (tag & kRawY) {
           move.y = BitsFloat(in.Fixed32());
         } else if (!(tag & kSameY)) {
-          move.y = static_cast<float>(static_cast<int64_t>(basis.y) + in.Signed32());
+          move.y = Stepped(basis.y, in.Signed32());
           if (!WholePixel(basis.y) || !WholePixel(move.y)) in.MarkDamaged();
         }
         // The comparisons are false for NaN, so a raw NaN is damage too. This also bounds the
